The tessellation tests measure fills by totals: area, outline length and signed area. Totals say how much is filled, not where. A fill of the right size in the wrong place would pass, and so would an overlap that makes up for a gap of equal size. We want the polygon, pentagram and curved-shape tests, plus the self-touching square and the cancelling contours, to confirm that the fill and its boundary lie where the fill rule says. Please also cover overlapping shapes drawn in opposite directions, and a patch enclosed three times, under both rules.

The polygon cases compare area(r.triangles) with c.area and perimeter(r.boundary) with c.perimeter, and both are totals over the whole result. The header comment names one more total, the length of edges used by a single triangle, which is there to catch T-junctions. These measures agree with each other for any self-consistent mesh of the right size. None of them relates a particular place in the plane to the contours that were passed in.

A concrete input shows the gap. Take an L with corners (0, 0), (20, 0), (20, 5), (5, 5), (5, 20) and (0, 20). Its area is 175 and its outline is 80. If a fault in the sweep paired the wrong edges and produced the mirror image, with the upright arm between x = 15 and x = 20, the area would still be 175 and the outline still 80. Both comparisons in the loop would pass on a visibly wrong picture.

There is a second way to slip through. According to its declaration, area counts each triangle by its absolute area. Two triangles that overlap by some amount, together with a gap of the same amount elsewhere, therefore give the correct sum. The curved shapes leave more room for this, because their area only has to match within one percent of the expected value.

What I want is an independent oracle that knows the answer point by point. The fill rules supply it directly: the winding number of the contours round a point decides whether that point is filled. Non-zero fills where the number is not zero, and even-odd fills where it is odd. It takes a few lines to compute and shares nothing with a sweep over slabs, so a mistake in the sweep is unlikely to be repeated in the test.

I consider adding more expected totals instead, such as a centroid or a bounding box per case. A centroid would catch the mirrored L, but it is one more total that compensating errors can satisfy, and each value has to be worked out by hand. Comparing against a stored list of triangles is worse, since any valid triangulation should pass. Sampling needs no expected numbers and works for curves as easily as for squares.

So expectCoverage lays a grid over the box of the contours and asks three things at each sample. The contours and the rule give an expected value of 0 or 1. The number of triangles covering the sample must equal that value, which catches gaps and overlaps separately. The winding number of r.boundary must equal it too. The grid runs one cell past the box on every side, so a fill that spills just over the edge is noticed as well.

The boundary check follows from the documented direction of the loops: (d.y, -d.x) of each step points out of the region. With y down, an outer loop is then clockwise on screen, and its right-hand side runs downwards. windingAt counts a downward edge to the right of the sample as plus one, so a point in the region must get exactly 1. A point in a hole gets 1 from the outer loop and -1 from the inner one, which is 0.

For the L, the sample in column 3 and row 23 of the grid lies at about (2.17, 15.22). The edge from (5, 5) to (5, 20) passes to its right going down, and the edge on x = 0 is to its left, so the winding number is 1 and one covering triangle is expected. In the mirrored fill no triangle reaches that point and the count is 0. Under the present checks the mistake passes, while the sample reports it along with its coordinates.

Samples need care near edges. Crossing points are returned as float, so a filled edge may lie a rounding error away from the exact one, and a sample in between would fail for no good reason. I skip samples closer than 0.05 to any input edge. The smallest box among the new shapes is 15 wide, so a grid cell is almost half a unit and the skipped band costs few samples.

Edges inside the mesh are a different matter, because the test cannot skip them without knowing the triangulation. There the answer has to be exact: a sample on a shared edge must belong to one triangle and not to both or neither. The crossing test treats heights as half-open, and it always measures the edge from its upper end, so both neighbours compute the same x. The different offsets, 0.37 across and 0.59 down, also keep the grid off the diagonals of squares.

The polygon loop flattens the path inside the call to tessellateFill, so I keep the flattened lines in a variable and hand the same lines to both the tessellator and the oracle. The curved shapes already hold theirs in lines. Using the flattened contours matters, since the true curve could differ from them by the flattening tolerance, which is 0.2 by default and larger than the skipped band.

Two shapes deserve a test of their own because their patches have different winding numbers. Two 10 by 10 squares shifted by 5 and drawn in opposite directions give 1 - 1 = 0 in the shared patch, so both rules leave it empty and the area is 150. Three 12 by 12 squares, each shifted by 4, enclose the middle patch three times. Non-zero fills the union, 304, and even-odd drops only the parts enclosed twice, which leaves 208.

Among the degenerate inputs, beyond the finite points and valid indices asked of every row, row 8 is checked today only by its area of 200, and row 9 only by having no indices under non-zero. Both are finite and small, so both can be sampled under either rule. Row 9 is useful because even-odd should also find nothing: its contours wind to zero. I leave the non-finite row alone, since a NaN in the box would make the grid meaningless.

Every existing comparison stays, because the totals still measure what a grid cannot: slivers thinner than a cell and hairline T-junctions. The helper uses ASSERT_EQ so that a broken fill reports its first bad sample, not a thousand of them, and returns to the caller, which carries on with the next case. The cost is about a thousand samples per fill against meshes of probably a few hundred triangles at most, so the run time should stay small.

@@ -3,13 +3,16 @@
  * fill rule; then the triangles' area, the boundary loops' length and signed area, and the length
  * of edges used by a single triangle must agree. That last measure catches T-junctions which leave
  * the area unchanged. Curves are compared with their own flattened loops, while degenerate
- * contours must give finite points and valid indices.
+ * contours must give finite points and valid indices. Totals do not say where a fill lies, so a
+ * grid of sample points is also compared with the winding number of the contours.
  */
 #include "art/tessellate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -53,6 +56,74 @@
     sum += std::hypot(b.x - a.x, b.y - a.y);
   }
   return sum;
+}
+
+// How often a polygon winds round p, counted along the ray from p towards +x: an edge going down
+// the screen adds one and an edge going up takes one away, so a clockwise loop gives 1.
+int windingAt(const std::vector<Vec2>& polygon, Vec2 p) {
+  int winding = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    const int step = a.y < b.y ? 1 : -1;
+    // Measured from the upper end whichever way the edge runs: two triangles sharing an edge then
+    // find the same x, and a point on it belongs to exactly one of them.
+    if (step < 0) std::swap(a, b);
+    const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+    if (a.x + t * (double(b.x) - a.x) > p.x) winding += step;
+  }
+  return winding;
+}
+
+int windingAt(const std::vector<Polyline>& loops, Vec2 p) {
+  int winding = 0;
+  for (const Polyline& l : loops) winding += windingAt(l.points, p);
+  return winding;
+}
+
+// Distance from p to the nearest edge, with every loop taken as closed.
+double edgeDistance(const std::vector<Polyline>& loops, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Polyline& l : loops) {
+    for (size_t i = 0; i < l.points.size(); ++i) {
+      const Vec2 a = l.points[i], b = l.points[(i + 1) % l.points.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+  }
+  return nearest;
+}
+
+// A point the rule fills must lie in exactly one triangle and be wound once by the boundary; any
+// other point must lie in none and be wound zero times. Stops at the first sample that differs.
+void expectCoverage(const std::vector<Polyline>& contours, FillRule rule, const FillResult& r) {
+  Rect box;
+  for (const Polyline& l : contours) {
+    for (Vec2 v : l.points) box.include(v);
+  }
+  const std::vector<Vec2>& pts = r.triangles.points;
+  const std::vector<int>& idx = r.triangles.indices;
+  // The grid reaches one cell beyond the box. Its offsets differ in x and y to stay off diagonals.
+  const int kGrid = 31;
+  for (int row = -1; row <= kGrid; ++row) {
+    for (int col = -1; col <= kGrid; ++col) {
+      const Vec2 p{box.x + box.w * (col + 0.37f) / kGrid, box.y + box.h * (row + 0.59f) / kGrid};
+      // Crossing points are rounded to float, so samples beside an edge prove nothing.
+      if (edgeDistance(contours, p) < 0.05) continue;
+      const int winding = windingAt(contours, p);
+      const int expected = (rule == FillRule::NonZero ? winding : winding % 2) != 0;
+      int covering = 0;
+      for (size_t i = 0; i < idx.size(); i += 3) {
+        const std::vector<Vec2> corners = {pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]};
+        covering += windingAt(corners, p) != 0;
+      }
+      ASSERT_EQ(covering, expected) << "triangles at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(windingAt(r.boundary, p), expected)
+          << "boundary at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 // Each step turns 720 / points degrees, so five points are visited at -90, 54, 198, 342 and 486
@@ -115,7 +186,9 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FillResult r = tessellateFill(c.path.flatten(), c.rule, true);
+    const std::vector<Polyline> lines = c.path.flatten();
+    const FillResult r = tessellateFill(lines, c.rule, true);
+    expectCoverage(lines, c.rule, r);
     EXPECT_NEAR(area(r.triangles), c.area, 1e-3);
     EXPECT_NEAR(perimeter(r.boundary), c.perimeter, 1e-3);
     double outline = 0;
@@ -143,6 +216,27 @@
   const double starArea = 5 * 100 * (100 * kPentagonR) * std::sin(std::numbers::pi / 5);
   EXPECT_NEAR(area(nonZero.triangles), starArea, 1e-2);
   EXPECT_NEAR(openEdgeLength(evenOdd.triangles), perimeter(evenOdd.boundary), 1e-2);
+  expectCoverage(lines, FillRule::NonZero, nonZero);
+  expectCoverage(lines, FillRule::EvenOdd, evenOdd);
+}
+
+TEST(Tessellate, WindingNumberDecidesEachPatch) {
+  // Drawn in opposite directions, the two squares wind 1 - 1 = 0 round their shared 5 x 5 patch,
+  // so both rules leave it out. The three squares wind three times round the middle 4 x 4 patch:
+  // 192 is enclosed once, 96 twice and 16 three times.
+  const std::vector<Polyline> opposed =
+      Path().rect(0, 0, 10, 10).rect(5, 5, 10, 10, ArcDirection::CounterClockwise).flatten();
+  const std::vector<Polyline> stacked =
+      Path().rect(0, 0, 12, 12).rect(4, 4, 12, 12).rect(8, 8, 12, 12).flatten();
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
+    const FillResult two = tessellateFill(opposed, rule, true);
+    EXPECT_NEAR(area(two.triangles), 150, 1e-3);
+    expectCoverage(opposed, rule, two);
+    const FillResult three = tessellateFill(stacked, rule, true);
+    EXPECT_NEAR(area(three.triangles), rule == FillRule::NonZero ? 304 : 208, 1e-3);
+    expectCoverage(stacked, rule, three);
+  }
 }
 
 TEST(Tessellate, CurvedShapesStayCrackFree) {
@@ -153,6 +247,7 @@
   for (const Path& p : {ring, blob}) {
     const std::vector<Polyline> lines = p.flatten();
     const FillResult r = tessellateFill(lines, FillRule::NonZero, true);
+    expectCoverage(lines, FillRule::NonZero, r);
     double expected = 0;
     // The ring's inner circle reaches 8 + 30 = 38 from the centre, inside the outer 50, and runs
     // the other way, so its area subtracts. Summing the flattened loops keeps the flattening error
@@ -200,6 +295,12 @@
   EXPECT_NEAR(area(tessellateFill(cases[8].second, FillRule::NonZero).triangles), 200, 1e-3);
   EXPECT_NEAR(area(tessellateFill(cases[6].second, FillRule::NonZero).triangles), 50, 1e-3);
   EXPECT_TRUE(tessellateFill(cases[9].second, FillRule::NonZero).triangles.indices.empty());
+  for (int row : {8, 9}) {
+    SCOPED_TRACE(cases[row].first);
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      expectCoverage(cases[row].second, rule, tessellateFill(cases[row].second, rule, true));
+    }
+  }
 }
 
 }  // namespace
